Simplify how the text cache keeps its entries. A cache hit and a miss each spell out the same recency and size steps, and a forgotten entry keeps its old age and size. As a result, choosing an entry to replace needs special cases, and a failed render can report the evicted text's size. It should report zero; eviction order and raster counts must stay the same.

Past its early return for a missing renderer or empty text, CachedText finishes in two ways, and both do the same work. On a hit it sets lastUse from ++UseClock, copies width and height out, and returns the texture. On a miss it does exactly that again through victim. The two copies have to stay in step, because a miss that forgot to stamp lastUse would leave a fresh text looking like the oldest in its set. One small helper, HandOut, can do this for both paths.

The other awkwardness starts in Forget. It clears texture, used, font and text, but leaves lastUse, width and height as they were. Since lastUse of an unused entry means nothing, the replacement condition has to test victim->used and !entry.used before it may compare ages. If Forget puts the whole entry back to a default TextEntry, an unused entry has lastUse 0. Every entry handed out has at least 1, because the clock is incremented before it is stored. The single comparison entry.lastUse < victim->lastUse then prefers an unused entry and otherwise picks the least recently used one. This relies on the default member values of TextEntry being the empty state and on UseClock starting at 0, both of which I still have to confirm.

Take three entries of a set with lastUse 5, 3 and 7, where the third has been forgotten. Today the scan moves from the first to the second because 3 < 5, then to the third because it is not used. With the reset, the third has lastUse 0, and 0 < 3 picks it as well. Without the reset, 7 < 3 would be false and a live text would be evicted while a free entry sat beside it, so the shorter condition and the reset belong together. Ties keep the earlier entry in both forms: an unused victim has 0, and nothing is below that.

The reset has one effect a caller can notice. Suppose the evicted text measured 120 by 24 and rendering its replacement fails. The rendering step probably writes the size only when it succeeds, so today the caller gets nullptr together with 120 and 24. After the reset it gets nullptr with 0 and 0, which is the honest answer. I could set only lastUse to 0 and keep the old sizes, but that would preserve a leftover nobody should depend on. The texture still has to be destroyed before the reset, or its pointer would be lost.

I considered moving the lookup into a function of its own, but it would have to return both a match and a replacement candidate, which is no simpler. The font tests already compare TextRasterCount and CachedTextCount around draws and drops, and those numbers should not move. A useful extra test would drop one font's texts, draw a new text, and check that the texts of another font are not rasterised again.

@@ -34,12 +34,18 @@
   return hash;
 }
 
+// Frees the texture and empties the entry; its lastUse of 0 is older than that of any used entry.
 void Forget(TextEntry& entry) {
   if (entry.texture) SDL_DestroyTexture(entry.texture);
-  entry.texture = nullptr;
-  entry.used = 0;
-  entry.font = -1;
-  entry.text.clear();
+  entry = TextEntry{};
+}
+
+// Makes the entry the most recently used one and returns its texture and size.
+SDL_Texture* HandOut(TextEntry& entry, int* width, int* height) {
+  entry.lastUse = ++UseClock;
+  *width = entry.width;
+  *height = entry.height;
+  return entry.texture;
 }
 }  // namespace
 
@@ -52,13 +58,10 @@
   TextEntry* victim = &set[0];
   for (int way = 0; way < TextCacheWays; ++way) {
     TextEntry& entry = set[way];
-    if (entry.used && entry.hash == hash && entry.font == font && entry.text == text) {
-      entry.lastUse = ++UseClock;
-      *width = entry.width;
-      *height = entry.height;
-      return entry.texture;
-    }
-    if (victim->used && (!entry.used || entry.lastUse < victim->lastUse)) victim = &entry;
+    if (entry.used && entry.hash == hash && entry.font == font && entry.text == text)
+      return HandOut(entry, width, height);
+    // Unused entries have lastUse 0, so they go before any used one.
+    if (entry.lastUse < victim->lastUse) victim = &entry;
   }
   Forget(*victim);
   ++RasterCount;
@@ -74,10 +77,7 @@
   victim->font = font;
   victim->hash = hash;
   victim->text = text;
-  victim->lastUse = ++UseClock;
-  *width = victim->width;
-  *height = victim->height;
-  return victim->texture;
+  return HandOut(*victim, width, height);
 }
 
 void DropCachedTexts(int font) {
